Setting a display mode on the simulated PC always wipes the screen. On an EGA or VGA, bit 7 of the mode number given to INT 10h/00h asks the BIOS to leave video memory alone. The simulation discards that bit and clears anyway, so a program that relies on it cannot be tested faithfully.

A mode set with bit 7 should switch modes but keep the screen contents. Bit 7 of 0040:0087 should show whether the last mode set kept the screen, unless that byte indicates no EGA or VGA. The reported mode number stays without the bit, and ordinary mode sets still clear.

BiosSetVideoMode starts by masking its argument with 0x7F. The mask is right for the mode number, because 0040:0049 should hold 3 whether the caller passes 03h or 83h. However, it also throws away the request that bit 7 carries. Further down, the function picks a segment and a fill word and writes 0x8000 bytes with no condition at all. By then nothing remembers that the caller wanted the contents kept.

Take a colour text screen with the word 0x1F41 at B800:0000, an "A" in white on blue. Under the present lines, BiosSetVideoMode(0x83) stores 3 at 0040:0049 and then overwrites that word with 0x0720. This is exactly what BiosSetVideoMode(3) does, so the two calls cannot be told apart. Under the new lines, the call with 0x83 still stores 3 at 0040:0049, but the word at B800:0000 remains 0x1F41. The call with 3 still leaves 0x0720 there.

The fix is to read bit 7 into a bool before the mask and to test that bool where the screen is cleared. The mask itself stays where it is, because the Info lookup and the comparisons with mode 7 and mode 0x0D need the plain number. I move the clearing loop into a small helper, ClearScreen, with the same segment choice, the same fill and the same 0x8000 byte bound. The mode set then reads as one decision, to clear or not, and an ordinary mode set writes the same words as before.

An EGA or VGA BIOS also remembers the request in bit 7 of the information byte at 0040:0087. The file aims to keep the BIOS data area as such a BIOS does, so the simulation should record it too. If the byte is 0x60, a mode set with 0x83 turns it into 0xE0, and a following mode set with 3 turns it back into 0x60. The second half matters as much as the first: the bit describes the last mode set, so an ordinary one has to reset it.

That byte needs some care, because program code probably treats a zero there as the absence of an EGA or VGA. If I set bit 7 on a zero byte, a simulated CGA or monochrome machine could suddenly look like an EGA. Conversely, resetting the bit in a byte of 0x80 would leave zero and could make an adapter disappear. RecordKeepScreen therefore returns without writing when no bit other than bit 7 is set. The screen is still kept on such a machine if the caller asks for it; only the record is skipped.

I considered having BiosGetVideoMode merge the recorded bit into the mode it returns, as INT 10h/0Fh can do on real adapters. I decide against it. The user display code reads the mode through that function and later passes a saved mode to BiosSetVideoMode, probably the same value. With the bit merged in, restoring a display could silently stop clearing the screen. The function keeps returning the byte at 0040:0049, and a comment above it says that the bit is not included and where it can be found.

A separate function for a mode set that keeps the screen would be another option, but it would have to be declared in the pc.h interface. It would also misrepresent the service, since the BIOS takes the request in the mode byte. Using the existing argument means that program code can issue the same call on both backends. INSTALL and the text interface pass a literal 3 or 7 when they reset the display, so bit 7 is clear there and their screens are still wiped.

Keeping the contents applies to video memory alone. The eight cursor positions are still zeroed, the cursor shape is still set for the mode, and the cursor still goes to row 0, column 0 of page 0. I also do not try to translate contents between modes: going from a text mode to a graphics mode with bit 7 set leaves the old bytes wherever they were. The comment on BiosSetVideoMode in pc.h says that it clears the screen, which remains true of a plain mode number.

A test should write a known cell, set mode 0x83, and check that the cell survives while BiosGetVideoMode reports mode 3. It should then set mode 3 and expect 0x0720 in that cell. With 0040:0087 at 0x60, the two calls should leave 0xE0 and then 0x60. With that byte at zero, it should stay zero after both calls. One graphics case, such as 0x8D with a marked byte at A000:0000, would confirm that the bit is honoured outside the text modes as well.

@@ -2,10 +2,16 @@
 // mode, select the display page, load the 8x8 or 8x14 font.  They keep the BIOS data
 // area as an EGA/VGA BIOS does; the adapter is a VGA (50 rows with the 8x8
 // font) when the VGA's 400-line bit (0040:0089 bit 4) is set, else an EGA (43).
+// A mode set with bit 7 of the mode number keeps the contents of the screen.
 #include "pc/pc.h"
 #include "pc/sim/machine.h"
 
 namespace {
+
+// Bit 7 of the mode number given to INT 10h/00h: video memory is not cleared.
+// The same bit of the EGA information byte (0040:0087) tells afterwards
+// whether the last mode set kept the screen.
+constexpr uint8_t kKeepScreen = 0x80;
 
 struct ModeInfo {
     uint8_t columns;
@@ -27,10 +33,28 @@
     }
 }
 
+// Clears the screen of a mode: blanks in a text mode, zero bytes in graphics.
+void ClearScreen(sim::Machine& m, uint8_t mode, bool text) {
+    uint16_t segment = mode == 7 ? 0xB000 : mode >= 0x0D ? 0xA000 : 0xB800;
+    uint16_t fill = text ? 0x0720 : 0;
+    for (uint32_t off = 0; off < 0x8000; off += 2) m.Write16(segment, uint16_t(off), fill);
+}
+
+// Records in the EGA information byte whether the mode set kept the screen.
+// A byte with no other bit set is left alone: zero means that there is no EGA
+// or VGA, and this bit must neither make one appear nor make one vanish.
+void RecordKeepScreen(sim::Machine& m, bool keep) {
+    uint8_t ega = m.Read8(0x40, 0x87);
+    if ((ega & ~kKeepScreen) == 0) return;
+    m.Write8(0x40, 0x87, uint8_t(keep ? ega | kKeepScreen : ega & ~kKeepScreen));
+}
+
 }  // namespace
 
 namespace pc {
 
+// The mode is the plain number, without the keep-screen bit it may have been
+// set with; that bit is in 0040:0087.
 VideoMode BiosGetVideoMode() {
     sim::Machine& m = sim::Machine::Current();
     return {m.Read8(0x40, 0x49), uint8_t(m.Read16(0x40, 0x4A)), m.Read8(0x40, 0x62)};
@@ -38,6 +62,7 @@
 
 void BiosSetVideoMode(uint8_t mode) {
     sim::Machine& m = sim::Machine::Current();
+    bool keep = (mode & kKeepScreen) != 0;
     mode &= 0x7F;
     ModeInfo info = Info(mode);
     m.Write8(0x40, 0x49, mode);
@@ -49,10 +74,9 @@
     m.Write8(0x40, 0x84, uint8_t(info.rows - 1));
     m.Write16(0x40, 0x85, (m.Read8(0x40, 0x89) & 0x10) ? 16 : 14);  // 400 or 350 scan lines
     for (uint16_t page = 0; page < 8; ++page) m.Write16(0x40, uint16_t(0x50 + 2 * page), 0);
-    // The screen is cleared: blanks in a text mode, zero bytes in graphics.
-    uint16_t segment = mode == 7 ? 0xB000 : mode >= 0x0D ? 0xA000 : 0xB800;
-    uint16_t fill = info.text ? 0x0720 : 0;
-    for (uint32_t off = 0; off < 0x8000; off += 2) m.Write16(segment, uint16_t(off), fill);
+    // Only video memory is kept on request; the cursor starts afresh either way.
+    RecordKeepScreen(m, keep);
+    if (!keep) ClearScreen(m, mode, info.text);
     if (mode == 7) BiosSetCursorShape(11, 12);
     else BiosSetCursorShape(6, 7);
     BiosSetCursorPosition(0, 0, 0);
